Several tests of whole composed squares run with the scalar spans alone: the mip level choice, the float reference and the missing tile images. A fault that appears when SIMD spans compose a full square could pass them. Decals are also thinly covered. No check states which pixels a decal may change, what a translucent one leaves behind, or which of two overlapping decals wins, and the missing-images test mentions decals but composes none. Run those three tests with both kinds of spans and add these decal checks, keeping the scalar tolerances as strict as today.

The composer picks its inner loops through the global `has_mmx`. The pinned-bytes test sets it to each value in turn, composes, and then sets it back to 0 by hand, with a comment that the other tests expect the scalar spans. So the mip level test, the float reference test and the missing-images test never ask for the SIMD spans. They compose whole squares, but for only one of the two implementations.

That matters because a digest says only that bytes changed. The mip test and the float reference say what the right answer is. If somebody changes the SIMD path and renews its digest, those two tests are what should notice a wrong level or wrong light, and today they can't.

The first thing I need is a safe way to choose the spans. Setting `has_mmx` back by hand works in the pinned test because nothing between the two assignments returns early. The missing-images test uses `ASSERT_EQ` inside a loop, which leaves the function on failure and would carry SIMD over into the tests that follow. A small object, `SpanChoice`, which sets the global in its constructor and sets it back to 0 in its destructor, covers both situations. I set it to 0 rather than to the earlier value, because 0 is what the present code restores.

For the mip test I turn the body into a function taking `simd` and call it twice from the test, which keeps its name. Wrapping the two case loops in another loop would indent the whole body again for no gain. A `SCOPED_TRACE` names the spans, so a failure still says which run it came from.

The tolerance there needs care. With the scalar spans the composed byte must equal `c.level * 30` exactly, and that stays. The SIMD spans may differ from the scalar ones in the lowest bits, so I allow 3 for them. Take the decal of size 1, which should sample level 3. The scalar run must give 90, and the SIMD run may give 87 to 93. The neighbouring levels would give 60 and 120, so the check still identifies one level.

The float reference gets the same treatment, but it returns the number of channels that are too far off. The allowed distance becomes a parameter: 1 for scalar, as now, and 3 for SIMD. The 3 is not arbitrary: it is the 1 allowed between the scalar spans and the reference, plus the 2 that `SimdSpansMatchTheScalarOnesWithinTwo` allows between the implementations. Suppose a reference value is 150.4. A SIMD byte of 148 is 2.4 away and passes, while 147 is 3.4 away and is counted. In the scalar run 149 is already 1.4 away and is counted, exactly as today.

I considered comparing a SIMD square with a scalar square directly instead. That would be shorter, but it would miss an error that both share, and it would not say which of the two is wrong. Holding each one to an independent expectation is more useful.

Next come the decals. A flat colour at every mip level removes the question of which texel was sampled, so the expectation needs only the colour, the alpha and the tile below. I compose the square once without the decal and keep those bytes, then add the decal and compose again. Well inside the outline, each channel should be the tile moved towards the decal colour by alpha over 255. Well outside it, the byte should be identical to the one kept.

With `white_texel`, which is 250 at alpha 200, a tile value of 100 should become about 217.6. I allow 4 for the rounding of interpolation, blending and shading together, so 214 to 221 passes. A decal that ignored its alpha would give 250 and fail. One that was never drawn would leave 100 and also fail.

The outline comes from `decal_half_extents`, which gives the bounding box in feet. For a decal at angle 0 the box is the decal itself. For a rotated one I use an eighth of a turn and equal sides, because that diamond is the same whichever way the angle turns, so the test takes no position on the sign. Pixels within one pixel of the outline are left out, since whether an edge pixel belongs to the decal is a rasterising convention that the digests already hold fixed. I also count the channels tested inside the outline, so that a case can't pass by testing none.

The cases should reach more than the easy middle of the first square. One decal is longer in one direction, one is magnified and hangs over the square's edge, and one lies in a square that starts at tile cell (8, 12). The last one catches a decal placed relative to the field where it should be placed relative to the square.

For drawing order, three opaque decals overlap along the middle row: blue from 3 to 13 feet, red from 4 to 10 and green from 6 to 12. At 4 pixels a foot, the centre of column 32 lies at 8.125 feet, under all three, and must show green because green is last. Column 14 lies at 3.625 feet, where only blue reaches. When green is deleted, column 32 must turn red and column 44, at 11.125 feet, must turn blue. This relies on the documented rule that a higher index is drawn over a lower one.

The missing-images test keeps its all-black check, now for both kinds of spans. It then adds a translucent decal, which its name promises but its body lacks. Over black the centre should be 250 * 200 / 255, about 196, and pixels outside the decal must still be 0. The decal is 8 feet wide around the middle, so it covers columns and rows 16 to 47, and I leave one pixel of margin on each side. This assumes that a missing tile image affects only the tile and not the decals over it, which the test's name states.

The detection check at the end of that test stays as it is, including its reset of `has_mmx` to 0, because it calls `detect_mmx` directly and does not choose spans. The digests stay untouched too, since nothing here alters what is composed. The added tests build a new `Composer` for each run, so no decal leaks from one case into the next.

@@ -22,6 +22,13 @@
 
 // Side of the composed square in pixels; the default square of 4 cells has 16 pixels a cell.
 const int P = 64;
+
+// Composes with the SIMD spans (1) or the scalar ones (0) while it lives. Afterwards the scalar
+// spans are back, which the other tests expect, also when an ASSERT leaves the test early.
+struct SpanChoice {
+    explicit SpanChoice(int simd) { has_mmx = simd; }
+    ~SpanChoice() { has_mmx = 0; }
+};
 
 std::string digest_of(const uint8_t* bytes, size_t count) {
     uint8_t d[DIGEST_BYTES];
@@ -97,10 +104,8 @@
         for (int simd = 0; simd < 2; simd++) {
             Composer composer;
             c.set_up(composer);
-            has_mmx = simd;
+            SpanChoice spans(simd);
             got[simd] = composer.compose();
-            // Back to the scalar spans, which the other tests expect of this global.
-            has_mmx = 0;
         }
         EXPECT_EQ(got[0], c.scalar) << c.what;
         EXPECT_EQ(got[1], c.simd) << c.what;
@@ -111,7 +116,11 @@
 // colour tells which level was sampled.
 void level_texel(int level, int, int, uint8_t* o) { o[0] = (uint8_t)(level * 30), o[1] = 7, o[2] = 9, o[3] = 255; }
 
-TEST(GroundComposeCpu, MipLevelsFollowTheTexelSteps) {
+void check_mip_levels(int simd) {
+    SpanChoice spans(simd);
+    SCOPED_TRACE(simd ? "SIMD spans" : "scalar spans");
+    // The SIMD spans may round differently. Levels are 30 apart, so only one fits all the same.
+    const int room = simd ? 3 : 0;
     // Tiles: the level is lowered while both steps exceed one texel.
     struct TileCase {
         // The step is image * 0.875 / (p / count): for 256, 64 and 4 that is 224 / 16 = 14, halved
@@ -133,7 +142,7 @@
             t->tile_image_width[k] = t->tile_image_height[k] = c.image;
         }
         compose_ground_texture_cpu(t, 1, 0, 0, c.count);
-        EXPECT_EQ(t->staging[(c.p / 2 * c.p + c.p / 3) * 3], c.level * 30) << c.image << " " << c.count;
+        EXPECT_NEAR(t->staging[(c.p / 2 * c.p + c.p / 3) * 3], c.level * 30, room) << c.image << " " << c.count;
     }
     // Decals: lowered while either direction steps two texels or more.
     struct DecalCase {
@@ -147,19 +156,26 @@
         composer.add_decal(8, 8, 0, c.size, 1, 32, 32, level_texel);
         composer.compose();
         // Pixel (32, 32) is the decal's centre, and its opaque texel hides the tile.
-        EXPECT_EQ(composer.t->staging[(32 * P + 32) * 3], c.level * 30) << c.size;
-    }
-}
-
-TEST(GroundComposeCpu, TilesAndShadingAgreeWithAFloatReference) {
+        EXPECT_NEAR(composer.t->staging[(32 * P + 32) * 3], c.level * 30, room) << c.size;
+    }
+}
+
+TEST(GroundComposeCpu, MipLevelsFollowTheTexelSteps) {
+    for (int simd : {0, 1}) check_mip_levels(simd);
+}
+
+// Composes tiles under uneven shading and returns how many channels are further than room from
+// the same square worked out in floats.
+int channels_off_reference(int simd, float room) {
+    SpanChoice spans(simd);
     Composer composer;
     Terrain* t = composer.t.get();
     give_tile_images(t, 256);
     for (int k = 0; k < t->grid_size * t->grid_size * 3; k++) t->shading[k] = (uint8_t)(100 + (k * 13) % 60);
     const int count = 4, x = 8, z = 12;
     composer.compose(x, z, count);
-    // Counts the channels off by more than 1, the room left for integer rounding, so a failure
-    // shows how widespread the error is.
+    // Counts the channels off by more than the room left for integer rounding, so a failure shows
+    // how widespread the error is.
     int far = 0;
     for (int r = 0; r < P; r++)
         for (int c = 0; c < P; c++) {
@@ -194,10 +210,101 @@
                 // The product saturates: texel 220 under light 159 would be 273 and becomes 255.
                 float want = fminf(255, texel[ch] * light / 128);
                 float got = t->staging[((size_t)r * P + c) * 3 + ch];
-                if (fabsf(got - want) > 1.0f) far++;
+                if (fabsf(got - want) > room) far++;
             }
         }
-    EXPECT_EQ(far, 0);
+    return far;
+}
+
+TEST(GroundComposeCpu, TilesAndShadingAgreeWithAFloatReference) {
+    EXPECT_EQ(channels_off_reference(0, 1.0f), 0) << "scalar spans";
+    // The SIMD spans may lie 2 further away, the distance they are allowed from the scalar ones.
+    EXPECT_EQ(channels_off_reference(1, 3.0f), 0) << "SIMD spans";
+}
+
+// Opaque decals of one flat colour at every mip level.
+void red_texel(int, int, int, uint8_t* o) { o[0] = 220, o[1] = 20, o[2] = 40, o[3] = 255; }
+void green_texel(int, int, int, uint8_t* o) { o[0] = 10, o[1] = 210, o[2] = 60, o[3] = 255; }
+void blue_texel(int, int, int, uint8_t* o) { o[0] = 30, o[1] = 50, o[2] = 230, o[3] = 255; }
+
+// Room for the rounding of interpolation, blending and shading together.
+const int BLEND_ROOM = 4;
+
+TEST(GroundComposeCpu, FlatDecalsBlendInsideTheirOutlineAndLeaveTheRest) {
+    struct Case {
+        const char* what;
+        int cell_x, cell_z;                 // first tile cell of the square
+        float x, z, angle, size, aspect;    // x and z in feet from the square's corner
+        void (*texel)(int, int, int, uint8_t*);
+    } cases[] = {
+        {"opaque", 0, 0, 8, 8, 0, 8, 1, red_texel},
+        {"translucent", 0, 0, 8, 8, 0, 8, 1, white_texel},
+        {"longer one way", 0, 0, 8, 8, 0, 5, 2, red_texel},
+        // An eighth of a turn gives the same diamond whichever way the angle turns.
+        {"diamond", 0, 0, 8, 8, 0.78539816f, 8, 1, white_texel},
+        {"magnified, partly outside", 0, 0, 0, 14, 0, 10, 1, red_texel},
+        {"square inside the field", 8, 12, 8, 8, 0, 8, 1, green_texel},
+    };
+    for (const Case& c : cases)
+        for (int simd : {0, 1}) {
+            SpanChoice spans(simd);
+            Composer composer;
+            Terrain* t = composer.t.get();
+            composer.compose(c.cell_x, c.cell_z);
+            std::vector<uint8_t> tiles(t->staging, t->staging + P * P * 3);
+            composer.add_decal(c.cell_x * t->tile_size + c.x, c.cell_z * t->tile_size + c.z, c.angle, c.size,
+                               c.aspect, 32, 32, c.texel);
+            composer.compose(c.cell_x, c.cell_z);
+            float ex, ez, foot = P / (4 * t->tile_size);   // pixels a foot
+            decal_half_extents(grow_array_item<Decal>(&t->decal_list, 0), &ex, &ez);
+            uint8_t colour[4];
+            c.texel(0, 0, 0, colour);
+            int inside = 0, wrong = 0, spilled = 0;
+            for (int q = 0; q < P * P * 3; q++) {
+                float dx = fabsf((q / 3 % P + 0.5f) / foot - c.x), dz = fabsf((q / 3 / P + 0.5f) / foot - c.z);
+                // Pixels from the outline, positive inside. Those within 1 pixel of it may go
+                // either way.
+                float depth = foot * (c.angle == 0 ? fminf(ex - dx, ez - dz) : (ex - dx - dz) * 0.70710678f);
+                if (depth > 1) {
+                    float want = tiles[q] + (colour[q % 3] - tiles[q]) * colour[3] / 255.0f;
+                    inside++;
+                    if (fabsf(t->staging[q] - want) > BLEND_ROOM) wrong++;
+                } else if (depth < -1 && t->staging[q] != tiles[q]) {
+                    spilled++;
+                }
+            }
+            EXPECT_GT(inside, 0) << c.what;
+            EXPECT_EQ(wrong, 0) << c.what << " simd " << simd;
+            EXPECT_EQ(spilled, 0) << c.what << " simd " << simd;
+        }
+}
+
+TEST(GroundComposeCpu, DecalsCoverEachOtherInListOrder) {
+    for (int simd : {0, 1}) {
+        SpanChoice spans(simd);
+        Composer composer;
+        // Along the middle row, in feet: blue 3 to 13, red 4 to 10, green 6 to 12.
+        composer.add_decal(8, 8, 0, 10, 1, 32, 32, blue_texel);
+        composer.add_decal(7, 8, 0, 6, 1, 32, 32, red_texel);
+        composer.add_decal(9, 8, 0, 6, 1, 32, 32, green_texel);
+        auto expect_colour = [&](int column, void (*texel)(int, int, int, uint8_t*)) {
+            uint8_t want[4];
+            texel(0, 0, 0, want);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(composer.t->staging[(32 * P + column) * 3 + ch], want[ch], BLEND_ROOM)
+                    << "column " << column << " channel " << ch << " simd " << simd;
+        };
+        composer.compose();
+        expect_colour(14, blue_texel);
+        expect_colour(20, red_texel);
+        expect_colour(32, green_texel);
+        expect_colour(44, green_texel);
+        // Without the green decal, what it hid shows again.
+        delete_decal(composer.t.get(), 2);
+        composer.compose();
+        expect_colour(32, red_texel);
+        expect_colour(44, blue_texel);
+    }
 }
 
 TEST(GroundComposeCpu, SimdSpansMatchTheScalarOnesWithinTwo) {
@@ -318,12 +425,23 @@
 }
 
 TEST(GroundComposeCpu, MissingTileImagesLeaveBlackUnderDecalsAndShading) {
-    Composer composer;
-    Terrain* t = composer.t.get();
-    for (int k = 0; k < t->tile_count; k++) t->tile_images[k] = nullptr;
-    composer.compose();
-    // Black survives the shading, as 0 times any light is 0.
-    for (int q = 0; q < P * P * 3; q++) ASSERT_EQ(t->staging[q], 0);
+    for (int simd : {0, 1}) {
+        SpanChoice spans(simd);
+        Composer composer;
+        Terrain* t = composer.t.get();
+        for (int k = 0; k < t->tile_count; k++) t->tile_images[k] = nullptr;
+        composer.compose();
+        // Black survives the shading, as 0 times any light is 0.
+        for (int q = 0; q < P * P * 3; q++) ASSERT_EQ(t->staging[q], 0);
+        // A translucent decal over pixels 16 to 47 blends with the black: 250 * 200 / 255 is 196.
+        composer.add_decal(8, 8, 0, 8, 1, 32, 32, white_texel);
+        composer.compose();
+        EXPECT_NEAR(t->staging[(32 * P + 32) * 3], 196, BLEND_ROOM) << "simd " << simd;
+        for (int q = 0; q < P * P * 3; q++) {
+            int r = q / 3 / P, c = q / 3 % P;
+            if (r < 15 || r > 48 || c < 15 || c > 48) ASSERT_EQ(t->staging[q], 0) << "row " << r << " column " << c;
+        }
+    }
     // Runs the real detection. 64-bit x86 processors all have MMX, so the answer is known there;
     // elsewhere none is expected.
     detect_mmx();
